The offline check in the saved-page tests can pass without having checked anything. When the saved page cannot be read, the fixture reports no missing references, which looks the same as a page that works from the disk. The fixture also checks only one fixed page, so the refresh test repeats the same loop for its stub. I want an unreadable page to show up as a failure and the check to work for any saved page of a run. The refresh targets, imported style sheets, script and style sheet loads and pages in other charsets should also be checked offline.

`MissingOffline` runs `CheckSavedPage` on `a/b/index.html` and joins the `reference` of every finding, one per line. Tests compare the result with an empty string and take equality to mean that the page finds everything it loads. That conclusion only holds if the page was actually read, and the helper never asks whether it was.

The cause is in what the helper drops. `CheckSavedPage` returns an `OfflineCheckResult`, and its contract says that a page which cannot be read gives a result with `failure` set and nothing counted. The present loop goes straight to `.findings` and discards the rest of the result. An unreadable page therefore has no findings, and no findings is exactly what the tests treat as success.

Take a save folder with no `a/b/index.html` in it. Under the present lines the loop has nothing to visit, the helper returns `""`, and `EXPECT_EQ(MissingOffline(), "")` passes. With the failure included, the helper returns a line starting with `cannot read `, followed by the page and the reason, and the same expectation fails with a message that explains itself. `SavePage` probably notices most failed runs on its own, but the offline check should not depend on that.

The second weakness is the fixed path. The refresh test needs the same answer for `a/b/stub.html`, so it carries its own copy of the loop, and that copy ignores `failure` as well. If I mended only the helper, the copy would keep the gap. Giving `MissingOffline` a `page` parameter that defaults to `a/b/index.html` lets the refresh test use the helper while the existing calls without an argument stay as they are.

I considered putting an `EXPECT_TRUE(check.ok())` inside the helper instead. That would also catch the problem, but the helper is a const query that returns text, and a failure raised inside it would make it impossible to test how it treats an unreadable page. Returning the failure as a line keeps one channel: anything that stops the page from working offline makes the string non-empty. For pages that are read, the result is the same text as before, so the exact strings in the refresh cases still hold.

A check that is nearly always compared with an empty string should also be shown to produce something else. I want one test that starts before any run, where the page does not exist, and expects the `cannot read ` line. It then saves a page with an image and a style sheet that imports another, expects an empty result, and takes the files away one at a time. Removing `a/b/css/deep.css` should give `deep.css\n`, because the finding carries the reference as `top.css` writes it and not the path from the page. Removing the image should give `img/logo.png\n`.

Each file has to be put back before the next one goes. Otherwise the expectation would depend on the order in which the page and its sheets are visited, and removing `top.css` would hide whatever `deep.css` lacks, since a sheet that is not there cannot be followed. With the files restored, every step has a single missing reference, and an empty result at the end confirms that the restoring worked. Deleting the page itself then covers the unreadable case once more, this time after a good run.

With the helper trustworthy, three tests gain from calling it. The test of what style sheets and scripts load already expects `more.gif` and `over.gif` on the disk, but not that the page reaches its sheets and script from there. The imported style sheet test compares the bytes of `more.css` and `deep.css` without following the imports. The charset test reads the saved page and its script, and its loop moves `folder_` for each case, which works because the helper builds its path from `folder_` at every call.

In the refresh test, the check of the stub follows the refresh into the target's file, so for a saved target the expected text is what the target page misses. Checking the target directly must give that same text: for `a/b/target.html` it is `../../img/gone.gif\n`, and for `dir/t.html` it is `../img/gone.gif\n`. This shows that the finding belongs to the target page and was not produced by the way the stub leads there. Cases with no `targetFile` have no such page, so the extra check is limited to those that have one.

Nothing outside these tests has to change. `OfflineCheckResult`, `ok()` and `failure` are declared in the header of the offline check, and the file operations come from the standard library and the test support already in use. The comment above the helper does need new wording, because the helper no longer reports only references and no longer speaks of one fixed page.

@@ -49,14 +49,45 @@
     return Saved("a/b/index.html");
   }
 
-  /// The references of the saved page that lead to no file, one a line.
-  std::string MissingOffline() const {
+  /// What keeps the saved page `page` from working from the disk, one a line: its references
+  /// that lead to no file, or, when the page itself cannot be read, the check's words for that.
+  std::string MissingOffline(const std::string& page = "a/b/index.html") const {
+    const OfflineCheckResult check = CheckSavedPage(folder_ + page);
+    if (!check.ok()) return check.failure + "\n";
     std::string missing;
-    for (const auto& finding : CheckSavedPage(folder_ + "a/b/index.html").findings)
-      missing += finding.reference + "\n";
+    for (const auto& finding : check.findings) missing += finding.reference + "\n";
     return missing;
   }
 };
+
+// The offline check the tests below rely on does not pass for want of anything to check: it
+// names a file taken away from the saved page, an imported style sheet included, and a page
+// that is not there at all.
+TEST_F(SavedReferencesRun, TheOfflineCheckNamesWhatIsNotThere) {
+  EXPECT_TRUE(MissingOffline().starts_with("cannot read ")) << MissingOffline();
+
+  server_.Serve("/a/b/css/top.css", "@import url(deep.css);\n", "text/css");
+  server_.Serve("/a/b/css/deep.css", "p { color: red; }\n", "text/css");
+  server_.Serve("/a/b/img/logo.png", kGif, "image/png");
+  (void)SavePage(
+      "<link rel=\"stylesheet\" href=\"css/top.css\"></head>"
+      "<body><img src=\"img/logo.png\"></body>");
+  ASSERT_EQ(MissingOffline(), "");
+
+  const std::pair<const char*, const char*> files[] = {{"a/b/img/logo.png", "img/logo.png\n"},
+                                                       {"a/b/css/deep.css", "deep.css\n"},
+                                                       {"a/b/css/top.css", "css/top.css\n"}};
+  for (const auto& [file, missing] : files) {
+    const std::string bytes = Saved(file);
+    ASSERT_TRUE(std::filesystem::remove(folder_ + file)) << file;
+    EXPECT_EQ(MissingOffline(), missing) << file;
+    testing::WriteBytes(folder_ + file, bytes);
+  }
+  EXPECT_EQ(MissingOffline(), "");
+
+  ASSERT_TRUE(std::filesystem::remove(folder_ + "a/b/index.html"));
+  EXPECT_TRUE(MissingOffline().starts_with("cannot read ")) << MissingOffline();
+}
 
 // "http" inside a name makes no address: the files are fetched from the page's folder.
 TEST_F(SavedReferencesRun, NamesHoldingHttpAreFetchedRelativeToThePage) {
@@ -333,6 +364,7 @@
   EXPECT_EQ(Saved("a/b/css/img/more.gif"), kGif);
   EXPECT_EQ(Saved("a/b/img/over.gif"), kGif);
   EXPECT_FALSE(Exists("a/b/js/img"));
+  EXPECT_EQ(MissingOffline(), "");
 }
 
 // The text with its numeric character references read, as a browser shows it.
@@ -400,6 +432,7 @@
     EXPECT_NE(page.find("<p title=\"" + c.text + "\">" + c.text + "</p>"), std::string::npos)
         << page;
     EXPECT_EQ(SjisToUtf8(Saved("a/b/js/t.js")), "var t = \"" + c.inScript + "\";");
+    EXPECT_EQ(MissingOffline(), "");
   }
 }
 
@@ -415,6 +448,7 @@
   (void)SavePage("<link rel=\"stylesheet\" href=\"css/top.css\"></head><body><p>x</p></body>");
   EXPECT_EQ(Saved("a/b/css/more.css"), "@import url(deep.css);\r\n" + rules);
   EXPECT_EQ(Saved("a/b/css/deep.css"), rules);
+  EXPECT_EQ(MissingOffline(), "");
 }
 
 // Names that are no ASCII are asked for as browsers ask (the path in UTF-8), whether the page
@@ -503,10 +537,9 @@
     } else if (c.outcome == RefreshOutcome::ItsOwnPage) {
       EXPECT_EQ(server_.RequestCount() - requestsBefore, stubRequests) << "nothing more fetched";
     }
-    std::string missing;
-    for (const auto& finding : CheckSavedPage(folder_ + "a/b/stub.html").findings)
-      missing += finding.reference + "\n";
-    EXPECT_EQ(missing, withUrl(c.missing));
+    EXPECT_EQ(MissingOffline("a/b/stub.html"), withUrl(c.missing));
+    // What the check of the stub finds is what the target's own page misses.
+    if (c.targetFile) EXPECT_EQ(MissingOffline(c.targetFile), withUrl(c.missing));
     // The tab shows the page's own run again.
     EXPECT_EQ(engine_.tab.BtnEditWBLocalFilename, folder_ + "a/b/stub.html");
     EXPECT_EQ(engine_.lastRunResult, 0);
